A restored character can carry numbers that play cannot use, and start-up catches only a bad health value, after the health bar has already read it. A character saved dead with zero or negative health also gets that value as its maximum and default health. Start-up should give the bar usable health and maximum values, and keep a positive maximum for a character without health. Unusable jumpForce, damageForceBullet, fire and laser resistance and body joint limits should fall back to a new character's defaults, with a warning, so one bad value doesn't spread into play.

StartUp already distrusts what it restores: CheckedTeam turns an unknown team into Team::None, and a health that is not finite becomes 100. The health check sits too late, though. healthSlider->SetHealth runs first, with the raw health and the raw maxHealth, and nothing in these lines calls it again after the correction. With health saved as NaN and maxHealth as 100, the bar computes its scale from NaN. The character then plays with 100 health while its bar was set from a broken number.

The second problem is the line that sets _defaultHealth and maxHealth to health. It suits a new character, whose health is its full health. For a character saved dead it is wrong, because health is then probably 0 or below. Take health -12, maxHealth 100 and isAlive false: today both maxHealth and _defaultHealth become -12. IncreaseProprieties scales health from the recorded default, and regeneration probably reads one of these two fields as well, so neither has a sensible value to work from.

The damage also survives another save, since maxHealth is itself a saved field. On the next load the bar receives -12 and -12. HealthBar clamps current divided by max, so the quotient 1 shows a full bar over a dead character. This means that saves written by the present code may already hold a negative or zero maximum. Protecting the assignment alone is therefore not enough, and the restored maxHealth has to be checked too.

I put the checks at the top of StartUp, ahead of the bar. health only has to be finite, because 0 and negative values are legitimate for a dead character. maxHealth has to be finite and above zero, otherwise it becomes 100. After that, maxHealth takes over health only when health is above zero, and _defaultHealth copies maxHealth. For the example, health stays -12 while maxHealth and _defaultHealth are both 100, and the bar gets -12 of 100, which clamps to its empty end. A save that already holds -12 and -12 comes out the same way, with one warning.

I considered raising a health of zero or below to some positive value instead, but that would alter the state the save describes. I also leave alone a character that is marked alive yet has no health: deciding whether it should die is a different question, and immortality may play a part in it. It keeps its health and its alive flag, and only its maximum and default become usable. A living character with 40 health and a maximum of 100 still ends up with a maximum of 40, as it does now. That may deserve its own discussion, but it is not invalid input.

The same reasoning covers a few other saved floats that Player visits without any range. jumpForce scales an impulse, so a NaN there would probably end up in a body's velocity. damageForceBullet is a divisor, so zero is as bad as NaN, and a negative value would give a negative effect size; it needs the stricter check. fireResistance and laserResistance probably enter the damage calculation, where a NaN could turn health into NaN after start-up has just repaired it. The fallbacks are the values a new Player starts with: 400, 100, 0 and 0.

The joint limits are pairs, and I treat each pair as a unit. If either bound is not finite, both become 0, which is what an untouched Vec2 holds. Replacing only the bad half could turn 30 and NaN into 30 and 0, a reversed range. A limit of 0 to 0 makes that joint stiff, but the simulation can still work with it. I run these checks immediately before SetupJointLimits, which probably writes the pairs to the hinges, and ahead of the pose replay that follows it.

Declaring ranges in Visit would be another route, since other components do that with FieldRange. It would not settle the dead character, though, because -12 is a valid health and the bad maximum is produced in StartUp itself. The checks therefore belong next to CheckedTeam, with the same style of warning. The existing health message keeps its exact text, because the shared helper builds the same words and prints the fallback as 100. A usable value passes through unchanged and logs nothing.

I don't touch AutoAttackRange. An infinite range could be a deliberate way of saying unlimited, and nothing here tells me otherwise.

Tests should restore a character with NaN health and verify that the bar is full and that one health warning appears. Another should restore a dead one with -12 of 100 and expect health -12, with maxHealth and _defaultHealth at 100, then repeat it with a saved maximum of -12. A damageForceBullet of 0 should become 100, and a headLimits pair with one NaN should read 0 and 0 after the second stage. A healthy character with 250 health should still get 250 as both its maximum and its default.

@@ -22,6 +22,10 @@
 constexpr int kAllMagicClothes = 4;
 constexpr float kSeatSearchRadius = 10;
 constexpr float kExitForce = 50;
+// What a new character starts with; they replace restored values that can't be used.
+constexpr float kDefaultHealth = 100;
+constexpr float kDefaultDamageForceBullet = 100;
+constexpr float kDefaultJumpForce = 400;
 
 // A restored team outside the enumeration reads as no team.
 Player::Team CheckedTeam(Player::Team saved) {
@@ -32,6 +36,27 @@
   return Player::Team::None;
 }
 
+// A restored number that is infinite or NaN reads as the fallback.
+float CheckedNumber(const char* field, float saved, float fallback) {
+  if (std::isfinite(saved)) return saved;
+  Log::Warning("Player: restored ", field, " is not a number; using ", fallback);
+  return fallback;
+}
+
+// For values that are divided by or scaled from: zero and negative numbers read as the fallback too.
+float CheckedPositive(const char* field, float saved, float fallback) {
+  if (std::isfinite(saved) && saved > 0) return saved;
+  Log::Warning("Player: restored ", field, " ", saved, " is not a positive number; using ", fallback);
+  return fallback;
+}
+
+// Both bounds are dropped together, since one kept bound and a zero could form a reversed range.
+Vec2 CheckedLimits(const char* field, Vec2 saved) {
+  if (std::isfinite(saved.x) && std::isfinite(saved.y)) return saved;
+  Log::Warning("Player: restored ", field, " is not a number; using 0 to 0");
+  return {};
+}
+
 void SetRainbow(const std::vector<Ref<GameObject>>& worn, float value) {
   for (const Ref<GameObject>& cloth : worn)
     if (cloth)
@@ -50,22 +75,27 @@
 
 // Runs in two stages. References, colliders and health are prepared at once; team, clothes, pose
 // and death are replayed one frame later through the same methods that play uses, so their side
-// effects happen too.
+// effects happen too. Restored numbers are checked before their first use here.
 Routine Player::StartUp() {
   resistanceType = ResistanceType::None;
   velocityPlayAudioPlayer = GetComponent<VelocityPlayAudioPlayer>();
   healthSlider = GetComponentInChildren<HealthBar>();
+  // Health may be zero or below, as a dead character's is; the maximum may not.
+  health = CheckedNumber("health", health, kDefaultHealth);
+  maxHealth = CheckedPositive("maxHealth", maxHealth, kDefaultHealth);
+  damageForceBullet = CheckedPositive("damageForceBullet", damageForceBullet, kDefaultDamageForceBullet);
+  jumpForce = CheckedNumber("jumpForce", jumpForce, kDefaultJumpForce);
+  fireResistance = CheckedNumber("fireResistance", fireResistance, 0);
+  laserResistance = CheckedNumber("laserResistance", laserResistance, 0);
   if (healthSlider) healthSlider->SetHealth(health, maxHealth, HealthBar::kHealthy);
   myColliders.clear();
   for (Collider2D* collider : GetComponentsInChildren<Collider2D>()) myColliders.emplace_back(collider);
-  if (!std::isfinite(health)) {
-    Log::Warning("Player: restored health is not a number; using 100");
-    health = 100;
-  }
   for (const Ref<BalanceHip>& hip : hips)
     if (hip) hip->player = this;
   RecordDefaults();
-  _defaultHealth = maxHealth = health;
+  // A character without health left keeps its restored maximum; zero or less is no full health.
+  if (health > 0) maxHealth = health;
+  _defaultHealth = maxHealth;
   magicClothes = std::max(magicClothes, 0);
   co_await NextFrame();
 
@@ -81,6 +111,14 @@
   }
   if (team == Team::None) team = saved;
   IgnoreCollision();
+  headLimits = CheckedLimits("headLimits", headLimits);
+  highLegLimits = CheckedLimits("highLegLimits", highLegLimits);
+  middleLegLimits = CheckedLimits("middleLegLimits", middleLegLimits);
+  highHandLimits = CheckedLimits("highHandLimits", highHandLimits);
+  lowHandLimits1 = CheckedLimits("lowHandLimits1", lowHandLimits1);
+  lowHandLimits2 = CheckedLimits("lowHandLimits2", lowHandLimits2);
+  highBodyLimits = CheckedLimits("highBodyLimits", highBodyLimits);
+  middleBodyLimits = CheckedLimits("middleBodyLimits", middleBodyLimits);
   SetupJointLimits();
   bool magic = magicClothes == kAllMagicClothes;
   resistanceType = magic ? ResistanceType::All : ResistanceType::None;
